The copy wizard test has checks that do not decide what they claim. The bold check looks for each caption's words anywhere in the grid, so a data cell with the same words in a regular font would fail a correct wizard. The data row check confirms that cells exist in rows 1 to 4, but not that cells stop after the last row and column. Acceptance is checked only for Copy, so a dialog that also reports acceptance on Escape or on closing the window would pass. The test should settle all three points without changing the wizard.

Three checks in this test are looser or broader than the behaviour they describe. They share a cause: each looks at a set of cases that does not match its claim. The bold check takes in texts outside the caption cell, the data row loop stays strictly inside the grid, and the closing case tries only the button that should accept. I treat them as one repair, because a test of a form is useful only if it passes for the right form and fails for a wrong one.

In the caption loop, the preceding comparison already requires that the texts painted inside cell are exactly the one caption. The bold check then ignores cell and goes through all of painted.Texts(), picking entries whose text equals captions[c]. Its comment justifies this by saying that the font is kept with the text and not with the cell. That is true but beside the point, because each TText also carries at, its baseline start in the widget's coordinates.

Take a data cell that shows "Ask" in a regular font while the caption "Ask" is bold. Under the present condition text.text == captions[c] is true for both texts, so QVERIFY(text.font.bold()) fails on the data cell although the caption is right. With cell.contains(text.at.toPoint()) as the condition, the data cell's text starts outside the caption cell and is skipped, while the caption itself is still examined. The new condition cannot become vacuous: PaintedTexts::Inside applies the same containment test, and the comparison just before has found one text there.

The data row loop calls GetCellProperties for rows 1 to 4 and columns 0 to 3 and requires a non-null result each time. The grid documents that the properties are created on first use and are null outside RowCount x ColCount, so the null side is what marks the edge, and the present loop never asks for it. For column 0 and row 5 the present loop makes no call at all. If the grid handed out properties there, nothing in this loop would notice.

I let both loops run one step further and compare the result with r < 5 && c < 4. For column 0 and row 4 the expectation is true, as today. For column 0 and row 5, and for column 4 and row 1, it is false, so non-null properties there fail the comparison. I prefer this to a separate group of null checks after the loop, because one expression then states where the data cells are, and every cell checked today is still checked.

The Copy case shows that the click finishes the dialog with QDialog::Accepted, but this alone does not show that Copy is the reason. A dialog that reported Accepted for every way of closing would satisfy it. The missing half is that leaving without Copy gives QDialog::Rejected. QDialog supplies this for Escape and for close(), and the wizard's class declares no override of either, so I expect the program to meet it as it stands.

I make this one data-driven case with a row for each way of leaving, since the set-up and the expectations are the same and only the action differs. Like the Copy case it uses open() and not exec(), which would block before the key or the close arrives. It first requires the wizard to be visible, so that the later check for a hidden dialog means something. It also requires exactly one finished signal and no prompt. I send Escape to the dialog itself, so the result does not depend on which child has the focus.

The class comment needs a small correction as well. It says that each test finds the widgets by object name, and the new case needs no named widget. The warning about renaming Edit1 or Button1 still holds for the cases that look them up. No header and no program code has to change.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test builds its own wizard and finds the widgets by object name, so renaming Edit1 or
-// Button1 in the form breaks these tests.
+// Each test builds its own wizard. Edit1 and Button1 are found by object name, so renaming them in
+// the form breaks the tests that use them.
 class TestFormCopyWizard : public QObject
 {
     Q_OBJECT
@@ -39,20 +39,21 @@
         for (int c = 0; c < 4; ++c) {
             const QRect cell = grid->visualRect(grid->model()->index(0, c));
             QCOMPARE(painted.Inside(cell), QStringList{captions[c]});
-            // The painted texts are searched by caption because the font is kept with each text
-            // and not with the cell.
+            // The font is kept with each painted text. The text is picked by its position, so the
+            // same words in another cell do not count.
             for (const PaintedTexts::TText& text : painted.Texts()) {
-                if (text.text == captions[c])
+                if (cell.contains(text.at.toPoint()))
                     QVERIFY(text.font.bold());
             }
             // Only the first two columns, Do copy and Ask, can be edited.
             QCOMPARE(grid->Columns().Items(c)->Editing(), c < 2);
         }
         // Row 0 holds the captions, so the data rows run from 1 to 4. The column comes first in
-        // the call.
-        for (int r = 1; r < 5; ++r) {
-            for (int c = 0; c < 4; ++c)
-                QVERIFY(grid->GetCellProperties(c, r));
+        // the call. The loops go one row and one column past the end, where there are no cells and
+        // so no properties.
+        for (int r = 1; r < 6; ++r) {
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(grid->GetCellProperties(c, r) != nullptr, r < 5 && c < 4);
         }
         QCOMPARE(wizard.findChild<QLineEdit*>(QStringLiteral("Edit1"))->geometry(), QRect(4, 10, 202, 21));
     }
@@ -75,6 +76,33 @@
         // Copy must close the dialog without asking the user anything.
         QVERIFY(prompts.asked.isEmpty());
     }
+
+    void leavingWithoutCopyEndsTheDialogRejected_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingWithoutCopyEndsTheDialogRejected()
+    {
+        QFETCH(bool, byEscape);
+        RecordingPrompts prompts;
+        QWidget owner;
+        TFormCopyWizard wizard(&owner);
+        QSignalSpy finished(&wizard, &QDialog::finished);
+        wizard.open();
+        QVERIFY(wizard.isVisible());
+        // The key goes to the dialog itself, whichever child has the focus.
+        if (byEscape)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            wizard.close();
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(prompts.asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormCopyWizard)
